`meshes::load` only understands file paths, so a mesh chosen by text, such as a name in a data file, cannot be one of the engine's built-in shapes without extra code at the call site. Let it accept `builtin:box`, `builtin:plane`, `builtin:cylinder`, `builtin:sphere` and `builtin:capsule`, giving the same shared mesh as `meshes::primitive`. Any other text should still be treated as a file path.

Today `MeshLibrary::load` passes whatever text it gets to `content_path` and uses the resulting file path as the key in `loaded_`. Nothing in that route can lead to a `PrimitiveShape`. The built-in shapes can be requested only through the enum, so code that holds a mesh choice as a string has to compare names itself before deciding whether to call `primitive` or `load`. Each place that does so would probably invent its own spelling.

I want `load` to recognise a small set of names before it resolves a path. The names need a prefix, because a bare `sphere` is a perfectly good relative path and taking it over could change what an existing caller gets. `builtin:` is unlikely to begin a real content path, and it makes the intent obvious in a data file. The five names match the enumerators of `PrimitiveShape`, so there is no second vocabulary to learn. A table next to `root()` holds the pairs, and a helper returns an optional shape, empty when the text is to be read as a file.

A recognised name should return `primitive(*shape)` rather than store a new entry in `loaded_`. `primitive` is documented to give the same handle on every call, so a sphere requested by text and one requested by enum share one mesh, and objects using both can still be drawn together when their materials match. It also means that `coarse`, which offers a version with fewer facets for built-in round shapes, should work on these handles too. Another option is to insert the primitive's handle into `loaded_` under the resolved path, but that key includes the content root, which has no bearing on a generated shape.

With the default root `content`, `load("builtin:sphere")` currently looks for a file at `content/builtin:sphere`. Afterwards it returns the handle of `PrimitiveShape::sphere` without touching the file system. `load("props/crate.bhmesh")` lacks the prefix, so it resolves to `content/props/crate.bhmesh` exactly as before. A misspelt name such as `builtin:spere` matches nothing in the table and continues as a file path. That is deliberate: `load` is documented to log one error naming an unreadable file and to give the empty handle, which suits a typing mistake just as well, so I need no separate error path. The comparison is exact, so `builtin:Sphere` is also treated as a file.

A test should check that each of the five names gives the same handle as `meshes::primitive` for its shape, and that this holds after the content root changes. It should also check that an unknown name behind the prefix yields an invalid mesh. The comment on `meshes::load` in `platform/Render.h` speaks only of files; it stays correct for them, but it deserves a mention of the names separately. Until then, the comment beside the table documents them.

@@ -6,6 +6,7 @@
 #include "engine/render/mesh_library.h"
 
 #include <cassert>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/render/mesh_file.h"
@@ -19,6 +20,33 @@
 std::filesystem::path& root() {
   static std::filesystem::path r = "content";
   return r;
+}
+
+// What load accepts for the built-in shapes, so that a mesh chosen by text can be a shape as well
+// as a file: the prefix, then one of the names below, e.g. "builtin:sphere". The prefix keeps them
+// apart from content paths.
+constexpr std::string_view kBuiltinPrefix = "builtin:";
+
+struct BuiltinName {
+  std::string_view name;
+  PrimitiveShape shape;
+};
+constexpr BuiltinName kBuiltinNames[] = {
+    {"box", PrimitiveShape::box},
+    {"plane", PrimitiveShape::plane},
+    {"cylinder", PrimitiveShape::cylinder},
+    {"sphere", PrimitiveShape::sphere},
+    {"capsule", PrimitiveShape::capsule},
+};
+
+// The shape that `path` names, or nothing when it is to be read as a file.
+std::optional<PrimitiveShape> builtin_shape(std::string_view path) {
+  if (!path.starts_with(kBuiltinPrefix)) return std::nullopt;
+  path.remove_prefix(kBuiltinPrefix.size());
+  for (const BuiltinName& b : kBuiltinNames) {
+    if (b.name == path) return b.shape;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -67,6 +95,9 @@
 }
 
 Mesh MeshLibrary::load(std::string_view path) {
+  // The same handle as primitive gives, whatever the content root. An unknown name behind the
+  // prefix goes on as a file path, so a misspelt one is reported like a missing file.
+  if (const auto shape = builtin_shape(path)) return primitive(*shape);
   const std::filesystem::path file = content_path(path);
   // For a relative path the key includes the content root, so the same path under another root is
   // read separately.
